The large property-list masking test claims that a four-byte character and invalid bytes lie across every 4 MiB boundary, but it places a character only at the first. Both boundaries its output crosses need known bytes, so that a wrongly split sequence cannot go unnoticed.

The comment states that a four-byte character and invalid bytes lie across every 4 MiB boundary, but the setup does not ensure this. It fills to 1000 bytes before 4 MiB, pads with 'a' to two bytes before the boundary and appends `entry` from its `'\xF0'` byte onward. After that it only calls `fillTo(9 << 20)`. What lies at 8 MiB therefore depends on how the varying lengths of `entry.left(...)` add up, and no invalid byte is deliberately put next to either boundary. A decoder that handled its first slice's end correctly and a later one wrongly could pass by luck.

I want the same placement at both boundaries, so the fill, the padding and the character go into a loop over 4 MiB and 8 MiB. Correcting only the comment would be cheaper, but it would give up the coverage that the comment promises. One sequence cannot be both a valid character and invalid bytes, so I put `'\xFF'` directly before the character and `'\xFE'` directly after it. Neither byte can occur in valid UTF-8, so each is invalid on its own, and the comment can say exactly what the data holds.

At 4194304 the present lines start the character at offset 4194302, with an 'a' before it. At 8388608 they place nothing on purpose. With the loop, the character starts at 4194302 and at 8388606, so two of its bytes fall on each side of both boundaries. The invalid bytes are at 4194301 and 4194306, and at 8388605 and 8388610. The output still grows to 9 MiB, so it crosses no third boundary.

The padding length must not become negative. One pass of `fillTo` adds at most two entries and a line feed, which fits in the 1000-byte margin as long as `entry` stays short. An assertion on the four bytes around each boundary pins the placement down if `entry` or the margin changes later. The expected text is still computed from the finished `output` with `decodeUtf8Lossily` and `maskText`, so it needs no change. I take the 4 MiB slice size from the comment; whether the decoder measures a later slice from where the previous one stopped still has to be checked.

@@ -63,9 +63,9 @@
 }
 
 // A property list of many megabytes is decoded, masked and encoded again slice by slice: no
-// sequence may be split at a slice's end (a four-byte character and invalid bytes lie across
-// every 4 MiB boundary), only the first byte-order mark is dropped, and the rest of the rules
-// still see the property-list rules' result.
+// sequence may be split at a slice's end (a four-byte character with an invalid byte on either
+// side lies across the boundaries at 4 and 8 MiB), only the first byte-order mark is dropped,
+// and the rest of the rules still see the property-list rules' result.
 TEST(CommandCapture, LargePropertyListsMaskAsWhole)
 {
     QTemporaryDir dir;
@@ -77,8 +77,14 @@
         while (output.size() < size)
             output += entry.left(1 + output.size() % entry.size()) + "\n" + entry;
     };
-    fillTo((4 << 20) - 1000);
-    output += QByteArray((4 << 20) - 2 - output.size(), 'a') + entry.mid(entry.indexOf('\xF0'));
+    const QByteArray wide = "\xF0\x9F\x98\x80";
+    const QByteArray afterWide = entry.mid(entry.indexOf(wide) + wide.size());
+    for (const qsizetype boundary : {4 << 20, 8 << 20}) {
+        fillTo(boundary - 1000);
+        // The first invalid byte ends two bytes before the boundary, where the character begins.
+        output += QByteArray(boundary - 3 - output.size(), 'a') + '\xFF' + wide + '\xFE' + afterWide;
+        ASSERT_EQ(output.mid(boundary - 2, wide.size()), wide);
+    }
     fillTo(9 << 20);
     bool replaced = false;
     const QString whole = maskText(decodeUtf8Lossily(output, replaced)) + kNotUtf8Note + "\n";
